Some of the voice tests fail without saying what went wrong. If no voice comes back in the test without hints, it dereferences a null pointer, so the run may end there instead of reporting one failed check. Elsewhere a missing voice shows up as an empty name. The FindVoice tests compare bare pointers, so a failure prints addresses, and checks on a prepared list do not show what the list held. A failure in these tests should say which voice came back, or that none did, and what the candidates were. What is being checked must stay as strict as it is.

The helper Chosen calls ChooseVoice and returns the name of the voice, or an empty string when the pointer is null. A failed comparison therefore shows an empty name where it should say that there was no voice at all. A voice can itself have an empty name, as the one in NoText_NamesNoVoice does, so the two cases are not even distinct. I want a null result to have a text of its own that no reader can mistake for a name.

The more serious weakness is in WithoutHints_IsOneOfTheLanguage. It writes ChooseVoice(voices, std::nullopt, French)->name directly, so a null result is dereferenced before EXPECT_EQ can compare anything. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run later in the same process. The cause is that Chosen accepts only a VoiceHints, so this test cannot pass std::nullopt through the helper that guards against null.

Chosen should therefore take const std::optional<VoiceHints>&, the same parameter type that ChooseVoice declares. Calls that pass the result of Hints still compile, because a VoiceHints converts implicitly to the optional. The test without hints can then go through Chosen like the others. An ASSERT_NE on the pointer inside that one test would also prevent the dereference, but it would leave the special case in place and would still not fix the empty name.

Suppose ChooseVoice wrongly returns null for the list of A in American and B in French. Under the present lines the test reads name through a null pointer. Under the new lines Chosen returns "(no voice)", EXPECT_EQ reports that text against "B", and the run continues. When the choice is right, Chosen returns "B" in the same way as before, and the check passes.

The FindVoice tests have a different problem. They compare the returned pointer with &voices[1] or with nullptr, and a failure can print only pointer values. An address does not tell whether the search found A, found nothing or returned something unrelated. Comparing names instead would read better, but it would loosen the check, since a pointer to a copy of B would then pass. I keep the pointer comparison and change only what is said when it fails. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message.

The failure message should name both voices by their position in the list. It must not read through the returned pointer to do so, because a faulty search could return a pointer that leads nowhere valid. I compare the pointer for equality with the address of each element instead, and I do not subtract pointers, which is undefined for a pointer outside the array. Null gives "(no voice)", a match gives its index, and anything else is reported as a voice from outside the list.

Take the text "{00000000-0000-0000-0000-0000000000B0", which lacks its closing brace, and suppose that FindVoice returns null for it. Today the failure shows a null pointer against some address. With the new message it says that FindVoice gives (no voice) instead of voice 1 for that text, and the candidates follow with their ids. The reader can then compare the text with the id of B directly. If the search returned A instead, the message would say voice 0.

The list of candidates also helps two of the ChooseVoice tests. googletest prints the source text of the compared expression, so a call that builds its voices in place already shows them. OfEachGender_TakesAVoiceOfIt and WithoutHints_IsOneOfTheLanguage pass a variable, however, and there the failure shows only the word voices. Streaming the list after those checks shows, for example, that A has gender 1 and age 99 while C has gender 0 and age 30, which is what one needs to see why the wrong one won. I print the language id in hexadecimal, the usual notation for a LANGID, and return to decimal before the gender and the age.

I leave OfNone_IsNone as a direct comparison with nullptr. Passing it through Chosen would mean reading the name of whatever came back for an empty list, and any non-null pointer there would be invalid. The present form never dereferences the result, so it is already the safer one.

No new test case is needed, because the existing cases pin the behaviour and their expectations keep their strictness. What has to be checked is that they all still compile and pass, and that the texts read well when an expected value is temporarily made wrong. The only new dependency is the standard header sstream, for building the list. The production code is untouched, so only someone reading a failed run will notice a difference.

@@ -6,6 +6,7 @@
  */
 #include "engine/speech/VoiceChoice.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using engine::ChooseVoice;
 using engine::FindVoice;
@@ -38,11 +39,52 @@
     return hints;
 }
 
-// The name of the voice that is chosen.
-std::string Chosen(const std::vector<Voice>& voices, const VoiceHints& hints, std::uint16_t language)
+// What the helpers below say instead of a name or a position when there is no voice.
+constexpr const char* NoVoice = "(no voice)";
+
+// The name of the voice that is chosen, or NoVoice.
+std::string Chosen(const std::vector<Voice>& voices, const std::optional<VoiceHints>& hints, std::uint16_t language)
 {
     const Voice* voice = ChooseVoice(voices, hints, language);
-    return voice != nullptr ? voice->name : "";
+    return voice != nullptr ? voice->name : NoVoice;
+}
+
+// The voices for the message of a failed check, one to a line: position, name, id, language, gender
+// and age.
+std::string Listed(const std::vector<Voice>& voices)
+{
+    std::ostringstream text;
+    text << "The voices are:";
+    for (std::size_t index = 0; index < voices.size(); ++index) {
+        const Voice& voice = voices[index];
+        text << "\n  " << index << ": \"" << voice.name << "\" \"" << voice.modeId << "\", language 0x" << std::hex
+             << voice.languageId << std::dec << ", gender " << voice.gender << ", age " << voice.age;
+    }
+    return text.str();
+}
+
+// Where in the list a voice is, in words. Only addresses are compared, so a stray pointer is never
+// read through.
+std::string PlaceOf(const std::vector<Voice>& voices, const Voice* voice)
+{
+    if (voice == nullptr)
+        return NoVoice;
+    for (std::size_t index = 0; index < voices.size(); ++index) {
+        if (voice == &voices[index])
+            return "voice " + std::to_string(index);
+    }
+    return "a voice from outside the list";
+}
+
+// Whether FindVoice gives the very element `expected`, or null if that is null.
+testing::AssertionResult Finds(const std::vector<Voice>& voices, const std::string& modeIdOrName, const Voice* expected)
+{
+    const Voice* found = FindVoice(voices, modeIdOrName);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FindVoice gives " << PlaceOf(voices, found) << " instead of "
+                                       << PlaceOf(voices, expected) << " for \"" << modeIdOrName << "\". "
+                                       << Listed(voices);
 }
 
 }
@@ -94,8 +136,8 @@
     const std::vector<Voice> voices{MakeVoice("A", American, 1, 99), MakeVoice("B", American, 2, 99),
                                     MakeVoice("C", American, 0, 30)};
     // A hinted gender picks its voice at age 99 over the genderless one at exactly 30.
-    EXPECT_EQ(Chosen(voices, Hints(1, 30), American), "A");
-    EXPECT_EQ(Chosen(voices, Hints(2, 30), American), "B");
+    EXPECT_EQ(Chosen(voices, Hints(1, 30), American), "A") << Listed(voices);
+    EXPECT_EQ(Chosen(voices, Hints(2, 30), American), "B") << Listed(voices);
 }
 
 TEST(ChooseVoice, AnAbsurdAge_DoesNotOutweighTheGender)
@@ -121,7 +163,7 @@
 TEST(ChooseVoice, WithoutHints_IsOneOfTheLanguage)
 {
     const std::vector<Voice> voices{MakeVoice("A", American), MakeVoice("B", French)};
-    EXPECT_EQ(ChooseVoice(voices, std::nullopt, French)->name, "B");
+    EXPECT_EQ(Chosen(voices, std::nullopt, French), "B") << Listed(voices);
 }
 
 TEST(ChooseVoice, OfNone_IsNone) { EXPECT_EQ(ChooseVoice({}, std::nullopt, American), nullptr); }
@@ -130,15 +172,15 @@
 {
     const std::vector<Voice> voices{MakeVoice("A", American), MakeVoice("B", American)};
     // An id with only its opening or only its closing brace still finds B.
-    EXPECT_EQ(FindVoice(voices, "{00000000-0000-0000-0000-0000000000B0"), &voices[1]);
-    EXPECT_EQ(FindVoice(voices, "00000000-0000-0000-0000-0000000000B0}"), &voices[1]);
+    EXPECT_TRUE(Finds(voices, "{00000000-0000-0000-0000-0000000000B0", &voices[1]));
+    EXPECT_TRUE(Finds(voices, "00000000-0000-0000-0000-0000000000B0}", &voices[1]));
 }
 
 TEST(FindVoice, NoText_NamesNoVoice)
 {
     const std::vector<Voice> voices{{"", "", "", American, 0, 0}};
     // An empty text finds nothing, even a voice whose id is empty.
-    EXPECT_EQ(FindVoice(voices, ""), nullptr);
+    EXPECT_TRUE(Finds(voices, "", nullptr));
 }
 
-TEST(FindVoice, AnUnknownName_NamesNoVoice) { EXPECT_EQ(FindVoice({MakeVoice("A", American)}, "B"), nullptr); }
+TEST(FindVoice, AnUnknownName_NamesNoVoice) { EXPECT_TRUE(Finds({MakeVoice("A", American)}, "B", nullptr)); }
